Typing "all" as a row's page range currently leaves just page 1, so a long document silently loses the rest. Accept "all", in any letter case, as the whole text or as a comma-separated item, meaning the full range of the row's pages.

When the user edits the page range, `takeEdit` passes the typed text straight to `checkrange`, stores the result and derives the all-pages flag of a PDF row from it. `checkrange` refuses nothing: it replaces an item's first end with 1 if that end is not a number. The word "all" is such an end, so on a 10-page PDF it is kept as "1", and `coversAllPages("1", 10)` then sets the flag to "no". The user asks for the whole document and gets one page, without any complaint.

I want to translate the word before normalisation and leave `checkrange` alone, because its contract covers numbers and clamping and it probably has other callers. `initialPageRange` already produces the text for a whole input, so a small helper can replace each "all" item with that text and pass on the rest as typed. Comparing the entire typed text with "all" would be shorter, but then "3,all" would still become "3,1". Splitting at the comma follows the way `checkrange` divides its items.

With the helper, "all" on the 10-page PDF becomes "1-10" and the flag becomes "yes". " ALL " gives the same, because each item is trimmed and compared ignoring case. "3,all" becomes "3,1-10"; its flag stays "no", since the pages start at 3. Text without the word is split and joined back unchanged, so "7-3" is still kept as "7-3". For a page count of 0, `initialPageRange` probably gives "1-0", which `checkrange` clamps to "1", so running the expanded text through `checkrange` still matters. An item such as "all-1" is not the bare word and is treated as before.

The flag logic needs no change, because it judges the kept range and the cell never holds the word itself. The command-line runner also sets ranges through `editCell`, so it accepts the word too. Tests should pin "all", a mixed-case form with blanks, "3,all" and a one-page row, checking the cell and the flag together.

@@ -88,6 +88,19 @@
     // negative numbers the order then turns over: -3 comes before -2.
     magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
     return a.sign < 0 ? -magnitude : magnitude;
+}
+
+// The typed page range with each item that is just the word "all", in any case and with or
+// without blanks around it, replaced by the range of the whole input. checkrange alone would
+// turn the word into page 1, as it does any first end that is not a number.
+QString expandAllPages(const QString& typed, qint64 pageCount)
+{
+    QStringList items = typed.split(QLatin1Char(','));
+    for (QString& item : items) {
+        if (item.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            item = initialPageRange(pageCount);
+    }
+    return items.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -218,7 +231,7 @@
     // checkrange and coversAllPages must work from the same page count, and the flag is judged by
     // the range as kept, not as typed, so that it agrees with what the cell shows.
     const qint64 count = pageCountCell(model.cell(row, PageCount));
-    const QString kept = checkrange(typed, count);
+    const QString kept = checkrange(expandAllPages(typed, count), count);
     model.setCell(row, PageRange, kept);
     if (model.cell(row, PdfFlag).compare(Yes, Qt::CaseInsensitive) == 0)
         model.setCell(row, AllPagesFlag, coversAllPages(kept, count) ? Yes : No);
